The font generator accepts PCF fonts only. Bitmap fonts are usually maintained as BDF text, and a BDF file is turned away as "not a PCF font", so anyone starting from the sources must compile the font first. Let the generator read a 16-pixel-high, Unicode-encoded BDF font directly, through the same command line, recognising the format from the file's content. Malformed BDF lines and glyphs with a wrong number of bitmap rows should stop it with a clear error. The usage text and the error for an unrecognised file should name both formats. Results for PCF fonts must stay the same.

The constructor of `PcfFont` is where a BDF font fails today. It demands that the data begin with byte 1 followed by `f`, `c` and `p`, and otherwise throws "not a PCF font". A BDF file is text that begins with the word `STARTFONT`, so its first byte is 83, the letter S. The first comparison already fails, and nothing after it runs.

That refusal is correct for a PCF reader, but it is inconvenient for this tool. BDF is the text form that PCF fonts are normally compiled from, and it holds what a console font needs: the ascent and descent, a bounding box and a bitmap for each glyph, and the code point of each glyph. Requiring a separate font compiler only to reach the binary form adds a dependency without adding information.

The first design question is whether BDF deserves its own class. A second class would need its own `Glyph`, with the same lookup, the same width check and the same positioning of rows in the cell, or else a common base class with virtual functions. The existing class already holds a neutral description of a font in `ascent_`, `metrics_`, `bitmapOffsets_` and the bytes in `data_`. I prefer to fill those same fields from BDF text, so that `Glyph` stays as it is and treats both formats alike.

The class then no longer handles PCF alone, so I rename it to `BitmapFont`. It sits in a source file that builds a command-line tool, and `main` constructs it directly, so I expect no other user of the old name. The constructor decides on the format and hands over to `ReadPcf` or `ReadBdf`. `ReadPcf` takes over the present constructor body, with the same checks and the same order of table reads.

I detect the format from the content and not from the file name. The name can be anything, and a `.gz` suffix would hide the real extension anyway. Comparing the start of `data_` with `STARTFONT` is exact and cheap, and a length check in front keeps a very short file safe. Anything else goes to `ReadPcf`, whose message becomes "not a PCF or BDF font", because the old wording would mislead someone who passes a damaged BDF file.

Both compressed and plain files should work. `ReadGzip` probably reads through zlib's `gzread`, which passes data that is not in gzip format through unchanged, so I plan no separate path for an uncompressed `.bdf`. The usage text can therefore say `FONT.{pcf,bdf}[.gz]`, and the comment at the top of the file needs the same correction.

The bitmap layout needs some care. BDF writes each row as hexadecimal digits with the leftmost pixel in the highest bit, padded to whole bytes. I replace the text in `data_` with one byte per row and record where each glyph starts in `bitmapOffsets_`. Setting `padShift_` to 0, `msBitFirst_` to true and `bitmapData_` to 0 describes that layout in the terms the class already uses. A row of up to 8 pixels fits in one byte. A wider glyph keeps its true width in `metrics_`, so `Glyph` should reject it only when that character is requested, and a font may contain wide glyphs that the tool does not use.

The bounding box has to be converted, because BDF gives width, height, left offset and bottom offset, while `Metrics` stores edges relative to the origin and the baseline. Take `BBX 8 16 0 -4`. It gives left 0, right 8, ascent 16 + (-4) = 12 and descent 4, which makes 16 rows. For a tight box such as `BBX 5 7 1 0`, the result is left 1, right 6, ascent 7 and descent 0, so seven rows are expected. With a font ascent of 12, the top row of that glyph belongs five rows below the top of the cell.

As a complete example, suppose a font has `FONT_ASCENT 12` and `FONT_DESCENT 4`, and a glyph with `ENCODING 65` and the first box above. The present constructor throws on the first byte. The new one stores 12 in `ascent_`, maps code point 65 to that glyph's index, and appends its 16 row bytes to `data_`. The height check then compares 12 + 4 with `kCellHeight` and passes.

The height rule applies to both formats, so I move it into `CheckHeight`, which `ReadAccelerators` and `ReadBdf` both call. Its message does not change: a font with ascent 14 and descent 4 is still told that it is 18 pixels high, not 16. A BDF font without the two properties counts as 0 pixels high and is refused as well. I accept that, because guessing the baseline from other values could shift every character without any warning.

Looking up a code point is the one part where the two formats really differ. PCF has an indexed table that `GlyphIndex` consults on demand, whereas BDF names the code point inside each glyph, and a map suits that. I considered expanding the PCF table into the same map when the font is loaded. That would read every slot in advance, so a font with a damaged but unused part of the table could start to fail. I therefore leave the PCF lookup alone and add a branch in front of it for BDF. A code point missing from the map returns -1, the same signal the PCF path uses.

BDF also allows glyphs without a standard code point, written as `ENCODING -1`. They are read so that their bitmap is consumed correctly, but they never enter the map. Trailing carriage returns are harmless, because each line is split into words by stream extraction, which treats them as whitespace. Comment lines begin with their own keyword and are ignored.

Damaged text should not produce a plausible but wrong font. A missing or unreadable number stops with "bad BDF line:" and the line itself, and so does a bitmap row that does not begin with two hexadecimal digits. At `ENDCHAR` the number of rows read has to equal ascent plus descent, because otherwise `Glyph` could pick up rows belonging to the next character. Reaching the end of the file inside a glyph is an error too.

The most valuable test compares the output for one font in both forms: the PCF file and its BDF source should generate identical text. Small BDF inputs should cover a glyph with a tight box and a left offset, an `ENCODING -1` glyph, Windows line endings, a missing row, an invalid hexadecimal row and a font of the wrong height. A file in neither format should give the new message. Regenerating from the present PCF font should leave the embedded data unchanged, since that path keeps its reading code.

@@ -1,14 +1,17 @@
 // Writes the text screen's embedded font: the 256 characters of code page 437
-// as 8 x 16 bitmaps, taken from a 16-pixel-high PCF font with Unicode
+// as 8 x 16 bitmaps, taken from a 16-pixel-high PCF or BDF font with Unicode
 // encoding (Terminus Font, from Debian's xfonts-terminus).
 //
-//   generate_font FONT.pcf.gz OUTPUT.cpp
+//   generate_font FONT.{pcf,bdf}[.gz] OUTPUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,24 +34,19 @@
   return data;
 }
 
-// The parts of the PCF format a bitmap console font needs.
-class PcfFont {
+// The parts of the PCF and BDF formats a bitmap console font needs. BDF is the
+// text form of such a font; both formats fill the same metrics and bitmaps.
+class BitmapFont {
  public:
-  explicit PcfFont(std::vector<uint8_t> data) : data_(std::move(data)) {
-    if (data_.size() < 8 || data_[0] != 1 || data_[1] != 'f' || data_[2] != 'c' || data_[3] != 'p') {
-      throw std::runtime_error("not a PCF font");
-    }
-    const uint32_t tables = Le32(4);
-    for (uint32_t i = 0; i < tables; ++i) {
-      const size_t at = 8 + 16 * size_t(i);
-      Table t{Le32(at), Le32(at + 4), Le32(at + 8), Le32(at + 12)};
-      if (t.offset >= data_.size()) throw std::runtime_error("PCF table outside the file");
-      tables_.push_back(t);
-    }
-    ReadAccelerators();
-    ReadMetrics();
-    ReadBitmaps();
-    ReadEncodings();
+  explicit BitmapFont(std::vector<uint8_t> data) : data_(std::move(data)) {
+    const std::string bdfStart = "STARTFONT";
+    isBdf_ = data_.size() >= bdfStart.size() &&
+             std::equal(bdfStart.begin(), bdfStart.end(), data_.begin());
+    if (isBdf_) {
+      ReadBdf();
+    } else {
+      ReadPcf();
+    }
   }
 
   // The glyph for a code point as 16 rows, leftmost pixel in bit 7.
@@ -125,15 +123,35 @@
     return ((width + 7) / 8 + pad - 1) / pad * pad;
   }
 
+  void CheckHeight(int descent) const {
+    if (ascent_ + descent != kCellHeight) {
+      throw std::runtime_error("the font is " + std::to_string(ascent_ + descent) +
+                               " pixels high, not " + std::to_string(kCellHeight));
+    }
+  }
+
+  void ReadPcf() {
+    if (data_.size() < 8 || data_[0] != 1 || data_[1] != 'f' || data_[2] != 'c' || data_[3] != 'p') {
+      throw std::runtime_error("not a PCF or BDF font");
+    }
+    const uint32_t tables = Le32(4);
+    for (uint32_t i = 0; i < tables; ++i) {
+      const size_t at = 8 + 16 * size_t(i);
+      Table t{Le32(at), Le32(at + 4), Le32(at + 8), Le32(at + 12)};
+      if (t.offset >= data_.size()) throw std::runtime_error("PCF table outside the file");
+      tables_.push_back(t);
+    }
+    ReadAccelerators();
+    ReadMetrics();
+    ReadBitmaps();
+    ReadEncodings();
+  }
   void ReadAccelerators() {
     const Table& t = Find(Has(kBdfAccelerators) ? kBdfAccelerators : kAccelerators);
     const uint32_t format = Le32(t.offset);
     ascent_ = int(int32_t(U32(t.offset + 4 + 8, format)));
     const int descent = int(int32_t(U32(t.offset + 4 + 12, format)));
-    if (ascent_ + descent != kCellHeight) {
-      throw std::runtime_error("the font is " + std::to_string(ascent_ + descent) +
-                               " pixels high, not " + std::to_string(kCellHeight));
-    }
+    CheckHeight(descent);
   }
   void ReadMetrics() {
     const Table& t = Find(kMetrics);
@@ -172,7 +190,91 @@
     maxByte1_ = S16(t.offset + 10, encodingFormat_);
     encodingTable_ = t.offset + 14;
   }
+
+  // The next number on a BDF line.
+  static int Number(std::istringstream& words) {
+    int number = 0;
+    if (!(words >> number)) throw std::runtime_error("bad BDF line: " + words.str());
+    return number;
+  }
+  // The first 8 pixels of a BDF bitmap row; Glyph refuses wider glyphs.
+  static uint8_t RowByte(const std::string& row) {
+    const std::string digits = row.substr(0, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("bad BDF line: " + row);
+    }
+    return uint8_t(std::stoul(digits, nullptr, 16));
+  }
+  // Replaces the text in data_ with the glyphs' bitmaps, one byte per row.
+  void ReadBdf() {
+    std::istringstream text(std::string(data_.begin(), data_.end()));
+    data_.clear();
+    padShift_ = 0;
+    msBitFirst_ = true;
+    bitmapData_ = 0;
+    int descent = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+      std::istringstream words(line);
+      std::string keyword;
+      words >> keyword;
+      if (keyword == "FONT_ASCENT") {
+        ascent_ = Number(words);
+      } else if (keyword == "FONT_DESCENT") {
+        descent = Number(words);
+      } else if (keyword == "STARTCHAR") {
+        ReadBdfGlyph(text);
+      }
+    }
+    CheckHeight(descent);
+  }
+  // Reads the rest of a glyph after its STARTCHAR line, through ENDCHAR.
+  void ReadBdfGlyph(std::istream& text) {
+    const size_t start = data_.size();
+    int encoding = -1;
+    Metrics m{};
+    bool inBitmap = false;
+    std::string line;
+    while (std::getline(text, line)) {
+      std::istringstream words(line);
+      std::string keyword;
+      words >> keyword;
+      if (keyword == "ENDCHAR") {
+        if (data_.size() - start != size_t(m.ascent + m.descent)) {
+          throw std::runtime_error("BDF glyph with ENCODING " + std::to_string(encoding) +
+                                   " has a wrong number of bitmap rows");
+        }
+        if (encoding >= 0) bdfGlyphs_[char32_t(encoding)] = int(metrics_.size());
+        metrics_.push_back(m);
+        bitmapOffsets_.push_back(uint32_t(start));
+        return;
+      }
+      if (inBitmap) {
+        data_.push_back(RowByte(keyword));
+      } else if (keyword == "ENCODING") {
+        encoding = Number(words);
+      } else if (keyword == "DWIDTH") {
+        m.width = Number(words);
+      } else if (keyword == "BBX") {
+        const int width = Number(words);
+        const int height = Number(words);
+        m.left = Number(words);
+        m.right = m.left + width;
+        const int bottom = Number(words);
+        m.ascent = height + bottom;
+        m.descent = -bottom;
+      } else if (keyword == "BITMAP") {
+        inBitmap = true;
+      }
+    }
+    throw std::runtime_error("BDF font ends inside a glyph");
+  }
+
   int GlyphIndex(char32_t c) const {
+    if (isBdf_) {
+      const auto found = bdfGlyphs_.find(c);
+      return found == bdfGlyphs_.end() ? -1 : found->second;
+    }
     const int byte1 = int(c >> 8), byte2 = int(c & 0xFF);
     if (c > 0xFFFF || byte1 < minByte1_ || byte1 > maxByte1_ || byte2 < minByte2_ || byte2 > maxByte2_) {
       return -1;
@@ -193,17 +295,20 @@
   uint32_t encodingFormat_ = 0;
   int minByte2_ = 0, maxByte2_ = 0, minByte1_ = 0, maxByte1_ = 0;
   size_t encodingTable_ = 0;
+  // A BDF font names the code point in each glyph instead of in a table.
+  bool isBdf_ = false;
+  std::map<char32_t, int> bdfGlyphs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_font FONT.pcf.gz OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: generate_font FONT.{pcf,bdf}[.gz] OUTPUT.cpp\n");
     return 2;
   }
   try {
-    const PcfFont font(ReadGzip(argv[1]));
+    const BitmapFont font(ReadGzip(argv[1]));
     std::string out =
         "// Generated by tools/font/generate_font from Terminus Font (Copyright (c) 2010-2014\n"
         "// Dimitar Toshkov Zhekov, SIL Open Font License 1.1, see tools/font/OFL.txt).\n"
